The tests for payment-result URLs do not check that a result reaches the request its URL names when several requests wait, or what happens when the number belongs to no request. Cover both, because a misdirected result would report one payment's outcome for another.

The table of result URLs without a waiting request has a URL that is opened a second time, one with a readable result but no request number, and several whose result is missing or unreadable. None of these rows pairs a readable result with a number that was never given out. The request in that test has also been answered already, so no other request is open that could wrongly take the result. A service that ignored the number and answered the oldest open request could therefore probably pass these rows.

The contract of processPaymentResult is explicit: the result goes to the request that the URL names while that request waits, and to the standby callback otherwise. One extra row covers the unknown number. Request 99 does not exist there, because only one request is made, so the standby recorder must get exactly one call carrying numbered(6). I build that URL with paymentResultURL instead of writing the encoded text by hand, so the row depends on the number and not on my percent-encoding.

Matching between open requests needs a test of its own, since it takes two requests that wait together. I use one pay and one auth request, because the service has a single request counter for all operations, so they become 1 and 2. Their delay of 600000 ms keeps the service's own trip from answering them during the test, and an app switch is registered as waiting when the request is planned, so the URLs can be handed over at once. Relying on the simulated trips instead would bring the URLs back in whatever order the timer gives, and that order would probably match the request order.

The URLs arrive in reverse. With request 2 and n 20, auths must hold one call with numbered(20) while pays is still empty. With request 1 and n 10, pays must then get numbered(10). A service that answers the oldest request first would put n 20 into pays and fail at the first check. At the end, auths must still have one call and the standby recorder none. processPaymentResult calls back before it returns, so the test needs no waiting. No production code has to change.

@@ -549,6 +549,8 @@
       {"TheSameUrlAgain", url, Dictionary{{Value("resultStatus"), Value("9000")}}},
       {"NoRequest", "paymenthost://safepay/?result=%7B%22resultStatus%22%3A%226001%22%7D",
        Dictionary{{Value("resultStatus"), Value("6001")}}},
+      {"UnknownRequest", SimulatedPaymentService::paymentResultURL("paymenthost", 99, numbered(6)),
+       numbered(6)},
       {"NoResult", "paymenthost://safepay/?request=1", std::nullopt},
       {"BrokenResult", "paymenthost://safepay/?request=1&result=%7Bnot-json", std::nullopt},
       {"NotADictionary", "paymenthost://safepay/?result=%5B1%5D", std::nullopt},
@@ -563,6 +565,29 @@
     EXPECT_EQ(standby.calls()[0].result, c.standbyResult);
   }
   EXPECT_EQ(calls.calls().size(), 1u);  // the request was answered once, by its own URL
+}
+
+// Two requests wait together and their URLs arrive in reverse order. The delay of ten minutes keeps
+// the service's own trips out of the test.
+TEST_F(SimulatedServiceTest, AResultUrlAnswersTheRequestItNamesWhileAnotherWaits) {
+  start(R"({"pay": [{"delivery": "appSwitch", "delayMs": 600000}],
+            "auth": [{"delivery": "appSwitch", "delayMs": 600000}]})");
+  Recorder pays, auths, standby;
+  request(Op::Pay, pays);    // request 1
+  request(Op::Auth, auths);  // request 2: the operations share one count
+  auto open = [&](uint64_t requestId, int n) {
+    const auto url = SimulatedPaymentService::paymentResultURL("paymenthost", requestId, numbered(n));
+    service_->processPaymentResult(NSURL::URLWithString(url), standby.callback());
+  };
+  open(2, 20);
+  EXPECT_TRUE(pays.calls().empty());
+  ASSERT_EQ(auths.calls().size(), 1u);
+  EXPECT_EQ(auths.calls()[0].result, numbered(20));
+  open(1, 10);
+  ASSERT_EQ(pays.calls().size(), 1u);
+  EXPECT_EQ(pays.calls()[0].result, numbered(10));
+  EXPECT_EQ(auths.calls().size(), 1u);
+  EXPECT_TRUE(standby.calls().empty());
 }
 
 // When the app's scheme cannot lead back, the trip still takes place but without "openURL". The
